When a hook is told to end, because it ran past its time limit or because the runner is stopping, its whole process group gets SIGTERM. If the hook itself then exits but something it started ignores SIGTERM, the runner forgets the run at once. The follow-up SIGKILL is never sent, and the leftover process runs on unwatched, outside the concurrency limit.

Once a hook has been sent SIGTERM, whatever remains of its group should still get SIGKILL after KillGraceMs. Until then the run should keep its slot, and a stop should wait for it. Hooks that end by themselves should be treated as today.

The end of a hung hook has two steps. EndOverdue sends SIGTERM to the process group through `::kill(-run.pid, SIGTERM)`, and once KillGraceMs has passed since that signal it sends SIGKILL to the same group. Both signals are aimed at the group, so the intention is clearly to reach what the hook started and not just the hook itself.

Reap undermines the second step. It erases a run as soon as `ProgramEnded(run.pid)` is true, and that call only asks about the leader of the group. A shell script usually dies from SIGTERM straight away, while a child it started may ignore the signal. The run then leaves `running_` before the grace is over, and since EndOverdue only walks `running_`, nobody sends SIGKILL to the child.

Take a hook started at tick 1000 with the default limits, whose shell has a background child that ignores SIGTERM. If a pass happens at tick 61005, the group gets SIGTERM and `signalled` becomes 61005. The shell exits, and the next Reap drops the run under the present lines, so the child lives on and the slot goes to another job. With the new lines the run stays, the first pass at or after tick 63005 sends SIGKILL to the group, and the following Reap drops the run.

Now take the same times with a hook that is a single process and dies from SIGTERM. On the next pass ProgramEnded is true, and GroupAlive finds no process left in the group, so the run is dropped on that very pass, as it is now. The ordinary case therefore pays one extra `kill` call with signal 0 and no delay. A run whose stage is still kStageRunning does not even reach that call: it is dropped as soon as its leader ends, whatever it left in the background. That matters because a hook may start a long-lived program on purpose and exit normally.

I put the decision into one helper, RunDone, which takes the pid and the stage. It first requires the leader to have ended. After that, only a run in the SIGTERM stage is held back, and only while its group still has a member. Once SIGKILL has been sent there is nothing further to send, so an ended leader is enough again. Because three stages now matter in two functions, I give the numbers 0, 1 and 2 names instead of comparing bare digits in Reap as well. The values stay the same.

One alternative is to send SIGKILL to the group from Reap as soon as the leader is gone. That is shorter, but it takes the grace away from children that are still cleaning up after SIGTERM. Another is to free the slot at once and track leftover groups in a separate list. That needs a new member, and it would let new hooks start while processes of an old one still run, which weakens the concurrency limit. Keeping the entry in `running_` uses the existing timing and keeps the limit honest.

The group check needs care with zombies. `kill` with signal 0 also succeeds for a member that has ended but has not been collected by its parent, and on a system whose init does not collect orphans this could last indefinitely. The wait therefore must not depend on the group becoming empty. It does not: after KillGraceMs the stage moves to kStageKillSent, and RunDone then looks only at the leader. The worst case is a slot held for about the length of the grace. If `kill` fails with EPERM, no member can be signalled and SIGKILL would fail too, so counting that as not alive is right.

Holding a run after its leader has gone also means calling ProgramEnded again for a pid that may already be collected. The client ignores SIGCHLD, so the system reaps the children itself, and ProgramEnded probably has to treat a missing child as ended already; that is worth confirming. The process number is safe to keep using for the check, because the kernel does not hand it out again while a group still carries it.

The stop loop needs no new logic, since it runs until `running_` is empty. What changes is its duration: if a leader exits on SIGTERM and a child does not, the stop now takes up to KillGraceMs longer, plus a poll or so. I note this next to `stopTick`, and the description at the top also has to say that ended programs are not always dropped at once.

A test should run a shell hook that starts a child with SIGTERM ignored and prints the child's pid to a file, using short limits. It should check that the child is gone after the grace, once for the time limit and once for the stop. With a concurrency of 1, it should also check that a second job does not start before SIGKILL is due. A last case should have a hook exit normally with a background child and confirm that the child is left alone and the slot is freed.

@@ -1,7 +1,9 @@
 /*
  * Runs external programs on a worker thread, fed by the owner through a queue guarded by lock_.
  * Each round of Execute drops the ended programs from running_, signals those past their time,
- * fills free slots from the queue and then sleeps until a wake-up or the next poll. Log lines
+ * fills free slots from the queue and then sleeps until a wake-up or the next poll. A program that
+ * ended after SIGTERM stays in running_ while others of its process group live on, so that these
+ * get their SIGKILL; until then it keeps its slot. Log lines
  * travel back through reports_ and the counters are atomic, so neither needs lock_. On termination
  * the queue is emptied first, then polling goes on until running_ is empty.
  */
@@ -28,6 +30,28 @@
 // "60 s", or "250 ms" for a limit that is no whole number of seconds.
 std::u16string Duration(uint32_t ms) {
   return ms % 1000 == 0 ? Decimal(ms / 1000) + u" s" : Decimal(ms) + u" ms";
+}
+
+// The values of TRun::stage: the last signal sent to the run's process group.
+constexpr uint8_t kStageRunning = 0;  // none yet
+constexpr uint8_t kStageTermSent = 1;
+constexpr uint8_t kStageKillSent = 2;
+
+// True while the process group has a member that this user may signal. A member that has ended
+// still counts until its parent collects it, which may never happen: do not wait for false
+// without a limit.
+bool GroupAlive(pid_t pgid) {
+  return ::kill(-pgid, 0) == 0;
+}
+
+// Whether a run can be forgotten. pid leads the run's process group; the system does not give its
+// number to another process while the group has a member.
+bool RunDone(pid_t pid, uint8_t stage) {
+  if (!ProgramEnded(pid)) return false;
+  // A hook that ended by itself may leave a program behind on purpose. One that was told to end
+  // may not: what ignored the SIGTERM is still to get SIGKILL. Once that is sent, there is nothing
+  // more to do for the group.
+  return stage != kStageTermSent || !GroupAlive(pid);
 }
 
 }  // namespace
@@ -63,9 +87,11 @@
   if (OnReport) OnReport();
 }
 
+// A run kept only for the rest of its group leaves at the latest in the round after its SIGKILL.
 void TZOLHookRunner::Reap() {
   running_.erase(
-      std::remove_if(running_.begin(), running_.end(), [](const TRun& run) { return ProgramEnded(run.pid); }),
+      std::remove_if(running_.begin(), running_.end(),
+                     [](const TRun& run) { return RunDone(run.pid, run.stage); }),
       running_.end());
 }
 
@@ -86,7 +112,7 @@
       Report(u"ERROR: EXEC: " + ExecErrorText(job.program, error));
       continue;
     }
-    running_.push_back(TRun{pid, std::move(job.program), Clock(), 0, 0});
+    running_.push_back(TRun{pid, std::move(job.program), Clock(), 0, kStageRunning});
     const int32_t now = static_cast<int32_t>(running_.size());
     if (now > mostRunning_.load()) mostRunning_.store(now);
     if (!job.startLine.empty()) Report(std::move(job.startLine));
@@ -98,20 +124,21 @@
     TRun& run = *it;
     // With the default limits a hook started at tick 1000 gets SIGTERM on the first pass at or
     // after tick 61000, and SIGKILL at least 2000 ms after that.
-    if (run.stage == 0) {
+    if (run.stage == kStageRunning) {
       const bool overrun = TickDiff(run.started, now) >= RunLimitMs;
       if (overrun || (stopping && TickDiff(stopTick, now) >= StopGraceMs)) {
         ::kill(-run.pid, SIGTERM);
-        run.stage = 1;
+        run.stage = kStageTermSent;
         run.signalled = now;
         const std::u16string what = QuoteForLog(run.program) + u" (process " + Decimal(run.pid) + u")";
         Report(overrun ? u"ERROR: EXEC: " + what + u" ran longer than " + Duration(RunLimitMs) + u": terminated"
                        : u"WARNING: EXEC: " + what + u" still running at stop: terminated");
       }
     } else if (TickDiff(run.signalled, now) >= KillGraceMs) {
-      if (run.stage == 1) {
+      if (run.stage == kStageTermSent) {
+        // The hook itself may be gone by now; the signal is then for what it started.
         ::kill(-run.pid, SIGKILL);
-        run.stage = 2;
+        run.stage = kStageKillSent;
         run.signalled = now;
       } else if (stopping) {
         it = running_.erase(it);  // not even SIGKILL ends it (stuck in the kernel)
@@ -135,6 +162,8 @@
     dropped_ += static_cast<uint32_t>(queue_.size());
     queue_.clear();
   }
+  // A hook that ends on SIGTERM but leaves others of its group running holds the stop until they
+  // have ended too or got SIGKILL, KillGraceMs after the SIGTERM.
   const uint32_t stopTick = Clock();
   for (;;) {
     Reap();
